In the configuration routing tests, the key addresses in the resolution table and in the broker lookup test are spelled out as raw nested dict/key markup. The parameter address is a single long format string with six levels to balance by eye. A misspelt address is hard to spot, and in a row that expects null it would pass unnoticed. These addresses should read as the list of keys they name, with the markup rules stated once. The resolved text must stay the same, and the spelling of a full parameter address should be checked directly.

The resolution table pairs each address with the node it must reach, and most of its rows carry the address as a raw string literal. A one-key address such as the one for "Preferences" is still readable, but "Control Routes" and "Note Routes" sit three levels deep, and each of those rows takes two lines, mostly of tags. What a reader wants from such a row is the path Program, MIDI Routes, Control Routes, and that path has to be picked out of the markup.

`ParameterAddress` is the worst case. It holds one format string split over three source lines, with six opening `dict` tags and six closing ones, and the splits fall in the middle of a key and in the middle of the closing run. Checking that it is balanced means counting tags. The three numbers are also listed far from the key names they belong to.

The weakness is not just cosmetic. A row that expects a node catches a typo, because a broken address would resolve to nothing and the comparison would fail. A row that expects `nullptr` does not, because a malformed address and a well-formed address of an absent entry both give null. The rows for `ParameterAddress(2, 3, 2)` and `ParameterAddress(2, 3, -1)` are of this kind, and so are the "Offline Processor" row and the "Nothing" lookup in the broker test.

The rule behind all these texts is simple: each key opens a `dict`, writes its `key` element, and leaves the `dict` open for the next key. At the end there are as many closing tags as there were keys. I put that rule in one function, `NestedKeyAddress`, which takes the keys from the outside in. It collects the opening part and the closing part in the same loop, so the two cannot get out of step.

For the numbered keys I add a small `NumberedKey`, which prints a name, a space and a zero-padded number of a given width. The widths differ, three digits for Content and Parameter and two for Effect, so the width has to be an argument. I keep `snprintf` with `%0*d` here rather than padding by hand, because the sign counts towards the width in exactly the way the present `%03d` does. That matters for the row with -1.

Take `ParameterAddress(2, 3, 1)`. Today the format string yields Program, Chain Contents, "Content 002", "Effect 03", Parameters and "Parameter 001", followed by six closing `dict` tags. With the new helpers the same six keys go through the loop, each contributing one closing tag, so the text is identical. For a parameter of -1 the last key is "Parameter -01" both before and after, since the minus sign takes one of the three columns.

For a plain row, take the Control Routes address. `NestedKeyAddress({"Program", "MIDI Routes", "Control Routes"})` opens three `dict` elements with those keys and closes three, which is character for character the literal it replaces. The expected pointer in that row stays `routes->GetControlRoutes().get()`, so the row still compares node identity.

An alternative is to build the table from the `Make...KeyAddress` functions that some rows already use. Those cover the numbered chain, route and effect entries, but not the preferences members, the bare route groups or the parameters. They also belong to the code these tests exercise, so leaning on them further would make the addresses less independent of it. A helper local to the tests keeps the remaining rows as a separate statement of the expected form.

Some literals should stay as they are. An empty key list gives an empty string from the new function, not the root address, so the `<dict></dict>` row remains written out, and the helper's comment says so. The row with a trailing blank after the Current Program address and the empty-string row are about exact text, and composing them would hide what they test. `kCurrentProgram` also keeps its own definition, which gives me an independent text to compare the helper against.

Sharing a builder does bring one risk: a mistake in it would now affect many rows at once. The rows that expect a node would fail loudly, but those that expect null would still pass. So I add a short test that compares the helper with `kCurrentProgram` for a single key, and compares `ParameterAddress(2, 3, -1)` with its complete text. The second comparison pins the nesting order, the number of closing tags, both widths and the treatment of the sign, and it uses the very address that one of the null rows depends on.

In the broker test the General Preferences address appears twice, once as the module's name and once as the address looked up. The test only makes sense if the two are equal, so I build the address once as `generalAddress` and use it in both places. The lookup of "Nothing" goes through the helper as well. The three expectations keep their meaning: the module's own configuration comes first, then the program from the tree, then null.

The helper takes a `std::initializer_list<std::string>`, so calls can mix literals with the results of `NumberedKey`, and the braces sit inside the call's parentheses, which keeps their commas away from the `EXPECT_EQ` macro. I include `<initializer_list>` for it, and `<cstdio>` and `<string>` because the helpers use `snprintf` and `std::string` directly. The buffer in `NumberedKey` can shrink to 64 characters, since it holds one short name and one number instead of a whole address. Nothing outside the tests is affected.

@@ -35,6 +35,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <initializer_list>
+#include <string>
+
 using namespace kgtest;
 
 namespace {
@@ -72,18 +76,45 @@
     return dynamic_cast<const IZVNConfiguration*>(object.get());
 }
 
+// Nests the keys from the outside in: {"A", "B"} gives
+// "<dict><key>A</key><dict><key>B</key></dict></dict>". The root's "<dict></dict>" has no key and
+// is written out where it is needed.
+std::string NestedKeyAddress(std::initializer_list<std::string> keys)
+{
+    std::string opening;
+    std::string closing;
+    for (const auto& key : keys) {
+        opening += "<dict><key>" + key + "</key>";
+        closing += "</dict>";
+    }
+    return opening + closing;
+}
+
+// A name and a number padded with zeros to the width, in which a minus sign counts.
+std::string NumberedKey(const char* name, int width, int number)
+{
+    char buffer[64];
+    // snprintf cuts the text at the buffer size instead of writing past it.
+    std::snprintf(buffer, sizeof buffer, "%s %0*d", name, width, number);
+    return buffer;
+}
+
 // Builds the full nested address of one parameter with zero padding. For example, (2, 3, 1) gives
 // "Content 002", "Effect 03" and "Parameter 001", while a parameter of -1 gives "Parameter -01".
 std::string ParameterAddress(int content, int effect, int parameter)
 {
-    char buffer[256];
-    // snprintf cuts the text at the buffer size instead of writing past it.
-    std::snprintf(buffer, sizeof buffer,
-                  "<dict><key>Program</key><dict><key>Chain Contents</key><dict><key>Content %03d</key><dict><key>"
-                  "Effect %02d</key><dict><key>Parameters</key><dict><key>Parameter %03d</key></dict></dict></dict>"
-                  "</dict></dict></dict>",
-                  content, effect, parameter);
-    return buffer;
+    return NestedKeyAddress({"Program", "Chain Contents", NumberedKey("Content", 3, content),
+                             NumberedKey("Effect", 2, effect), "Parameters", NumberedKey("Parameter", 3, parameter)});
+}
+
+// A misspelt address resolves to null just as an absent entry does, so the text is checked here.
+TEST(KeyAddressText, NestedKeysGiveTheWholeText)
+{
+    EXPECT_EQ(kCurrentProgram, NestedKeyAddress({"Current Program"}));
+    EXPECT_EQ("<dict><key>Program</key><dict><key>Chain Contents</key><dict><key>Content 002</key>"
+              "<dict><key>Effect 03</key><dict><key>Parameters</key><dict><key>Parameter -01</key>"
+              "</dict></dict></dict></dict></dict></dict>",
+              ParameterAddress(2, 3, -1));
 }
 
 TEST(KeyAddressResolution, EveryFormNamesItsSubtree)
@@ -100,23 +131,21 @@
     // start from a "Program" key, not "Current Program".
     const std::vector<std::pair<std::string, const IZVNConfiguration*>> table{
         {"<dict></dict>", app.get()},
-        {"<dict><key>Preferences</key></dict>", prefs.get()},
-        {"<dict><key>Program Bank</key></dict>", app->GetProgramBank().get()},
-        {"<dict><key>VST Host Configuration</key></dict>", prefs->GetVSTHostConfiguration().get()},
-        {"<dict><key>General Preferences</key></dict>", prefs->GetGeneralPreferences().get()},
-        {"<dict><key>ASIO Host Configuration</key></dict>", prefs->GetASIOHostConfiguration().get()},
-        {"<dict><key>MIDI Interface Configuration</key></dict>", prefs->GetMIDIInterfaceConfiguration().get()},
-        {"<dict><key>Network Configuration</key></dict>", prefs->GetNetworkConfiguration().get()},
-        {"<dict><key>Tracking Tool Configuration</key></dict>", prefs->GetTrackingToolConfiguration().get()},
+        {NestedKeyAddress({"Preferences"}), prefs.get()},
+        {NestedKeyAddress({"Program Bank"}), app->GetProgramBank().get()},
+        {NestedKeyAddress({"VST Host Configuration"}), prefs->GetVSTHostConfiguration().get()},
+        {NestedKeyAddress({"General Preferences"}), prefs->GetGeneralPreferences().get()},
+        {NestedKeyAddress({"ASIO Host Configuration"}), prefs->GetASIOHostConfiguration().get()},
+        {NestedKeyAddress({"MIDI Interface Configuration"}), prefs->GetMIDIInterfaceConfiguration().get()},
+        {NestedKeyAddress({"Network Configuration"}), prefs->GetNetworkConfiguration().get()},
+        {NestedKeyAddress({"Tracking Tool Configuration"}), prefs->GetTrackingToolConfiguration().get()},
         {kCurrentProgram, program.get()},
-        {"<dict><key>Application Specific State</key></dict>", prefs->GetApplicationSpecificState().get()},
-        {"<dict><key>Program</key><dict><key>MIDI Routes</key></dict></dict>", routes.get()},
-        {"<dict><key>Program</key><dict><key>MIDI Routes</key><dict><key>Control Routes</key></dict></dict></dict>",
-         routes->GetControlRoutes().get()},
-        {"<dict><key>Program</key><dict><key>MIDI Routes</key><dict><key>Note Routes</key></dict></dict></dict>",
-         routes->GetNoteRoutes().get()},
-        {"<dict><key>Program</key><dict><key>Chain Configs</key></dict></dict>", program->GetChainConfigs().get()},
-        {"<dict><key>Program</key><dict><key>Chain Contents</key></dict></dict>", program->GetChainContents().get()},
+        {NestedKeyAddress({"Application Specific State"}), prefs->GetApplicationSpecificState().get()},
+        {NestedKeyAddress({"Program", "MIDI Routes"}), routes.get()},
+        {NestedKeyAddress({"Program", "MIDI Routes", "Control Routes"}), routes->GetControlRoutes().get()},
+        {NestedKeyAddress({"Program", "MIDI Routes", "Note Routes"}), routes->GetNoteRoutes().get()},
+        {NestedKeyAddress({"Program", "Chain Configs"}), program->GetChainConfigs().get()},
+        {NestedKeyAddress({"Program", "Chain Contents"}), program->GetChainContents().get()},
         {MakeChainConfigKeyAddress(1), Cfg(program->GetChainConfigs()->GetChainConfig()[1])},
         {MakeChainContentKeyAddress(2), content.get()},
         {MakeControlRouteKeyAddress(4), Cfg(routes->GetControlRoutes()->GetRoutes()[4])},
@@ -130,7 +159,7 @@
         {MakeChainContentEffectKeyAddress(2, 4), nullptr},
         {ParameterAddress(2, 3, 2), nullptr},
         {ParameterAddress(2, 3, -1), nullptr},
-        {"<dict><key>Offline Processor</key></dict>", nullptr},
+        {NestedKeyAddress({"Offline Processor"}), nullptr},
         {"<dict><key>Current Program</key></dict> ", nullptr},
         {"", nullptr},
     };
@@ -269,11 +298,12 @@
     auto general = std::make_shared<CZVNGeneralAppCfg>();
     // The lookup prefers a module's own configuration for its name. Other addresses fall back to
     // the engine's tree, and an unknown address gives null.
-    RecordingModule module(sides.Engine(), "<dict><key>General Preferences</key></dict>", zvnevent::kEngineConnection);
+    const std::string generalAddress = NestedKeyAddress({"General Preferences"});
+    RecordingModule module(sides.Engine(), generalAddress, zvnevent::kEngineConnection);
     module.SetConfiguration(general);
-    EXPECT_EQ(general, sides.Engine()->GetConfiguration("<dict><key>General Preferences</key></dict>"));
+    EXPECT_EQ(general, sides.Engine()->GetConfiguration(generalAddress));
     EXPECT_EQ(program, sides.Engine()->GetConfiguration(kCurrentProgram));
-    EXPECT_EQ(nullptr, sides.Engine()->GetConfiguration("<dict><key>Nothing</key></dict>"));
+    EXPECT_EQ(nullptr, sides.Engine()->GetConfiguration(NestedKeyAddress({"Nothing"})));
 }
 
 TEST(ConfigText, LoadChecksBeforeClearing)
